A preset of the user's own can ask for loudness normalisation and a target size at the same time, but the plan tests only try these separately. Please cover the combination for H.264: the order of the passes, the options of the final output, and the options of the video encoder's first pass, which then runs between measuring and writing. A mistake there would spoil a conversion unnoticed.

The plan table has a loudness case, whose measuring pass is expected to hold "-map 0:1 -vn", "print_format=json" and "-f null", and directly after it a "target h264" case. Each covers one reason for an extra pass. Neither says what happens when one preset sets both Loudness and TUserRate::TargetSize. Loudness normalisation together with a target size, whether the preset sets that size or it is given beside the preset, is the only way to get a plan of three passes, because TPassKind has just MeasureLoudness, VideoFirstPass and Final, and the interface describes them as running in that order.

The combination deserves its own check because the final options have to carry results from both earlier passes. They need the measured loudnorm figures as well as "-pass 2" with the pass log and a computed "-b:v ". If a planner handled the two features as alternatives, each separate case could still pass while the combined preset lost a pass or fell back to a quality setting. For LoudnessTarget -16 and TargetMB 25, the table currently expects nothing. The new case expects MeasureLoudness, VideoFirstPass, Final, and a final text that contains "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-30.5:" but neither "-crf" nor "print_format=json".

I put this case in the existing table, since the table already supplies the source, the pass log and the measured figures. Its last list applies to the first pass, which here is the measuring pass, so the same three strings as in the loudness case belong there. That leaves the middle pass unread. I could give TPlanCase another list for it, but only one case would ever fill that list, so a short test beside the table is clearer. It asks UserPresetPlan directly for TPassKind::VideoFirstPass.

In that test I set choice.Loudness before planning, because measuring has already finished when the encoder's first pass starts. With the same 25 MB preset and a 30-second film, the options must contain "-pass 1", the path "/tmp/vidod-passes-1/pass" and "-an -sn -dn -f null". They must not contain "-vn", which would remove the very pictures this pass analyses. They must not contain "print_format=json" either, which belongs to the loudness analysis, nor "-pass 2", which belongs to the final pass. I check that plan.Error is empty first, so a refused plan fails with its reason instead of a list of missing words.

I deliberately do not pin the number behind "-b:v ", because it depends on the container's share and the sound rate, which are separate from how the passes combine. I also keep to H.264: the H.265 case expects its statistics in the form "pass=2:stats=", so the strings for the middle pass would differ there, and the order of passes is the point here. No production code has to change. The expectations follow from the documented pass order and from what the separate cases already require, so they should hold for the planner as it stands.

@@ -321,6 +321,19 @@
                    "offset=0.25:linear=true",
                    "aresample=44100"},
                   {"print_format=json"},
+                  {"-map 0:1 -vn", "print_format=json", "-f null"}},
+        TPlanCase{"loudness and target h264",
+                  [](TUserPreset& p) {
+                    // Both together: the loudness is measured before the encoder's first pass, and
+                    // the final pass carries the measured figures beside the computed rate.
+                    p.Loudness = true;
+                    p.LoudnessTarget = -16;
+                    p.Rate = TUserRate::TargetSize;
+                    p.TargetMB = 25;
+                  },
+                  {TPassKind::MeasureLoudness, TPassKind::VideoFirstPass, TPassKind::Final},
+                  {"loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-30.5:", "-pass 2 -passlogfile ", "-b:v "},
+                  {"-crf", "print_format=json"},
                   {"-map 0:1 -vn", "print_format=json", "-f null"}},
         TPlanCase{"target h264",
                   [](TUserPreset& p) {
@@ -395,6 +408,26 @@
       return n;
     });
 
+// The table reads the options of the first pass and of the last; with three passes the encoder's
+// first pass stands between them and is read here.
+TEST(UserPlan, TheEncodersFirstPassAfterAMeasureTakesThePicturesOnly) {
+  TUserPreset p = Preset("Both");
+  p.Loudness = true;
+  p.LoudnessTarget = -16;
+  p.Rate = TUserRate::TargetSize;
+  p.TargetMB = 25;
+  TUserChoice choice;
+  choice.PassLog = QStringLiteral("/tmp/vidod-passes-1/pass");
+  // The measuring pass is over when this one starts, so its figures are already there.
+  choice.Loudness = TLoudnessMeasure{-30.5, -12.25, 3, -40.5, 0.25};
+  const TUserPlan plan = UserPresetPlan(p, Film(30000000), choice, TPassKind::VideoFirstPass);
+  ASSERT_TRUE(plan.Error.isEmpty()) << plan.Error.toStdString();
+  for (const char* w : {"-pass 1", "/tmp/vidod-passes-1/pass", "-an -sn -dn -f null"})
+    EXPECT_TRUE(plan.Options.contains(QLatin1String(w))) << w << " in " << plan.Options.toStdString();
+  for (const char* w : {"-vn", "print_format=json", "-pass 2"})
+    EXPECT_FALSE(plan.Options.contains(QLatin1String(w))) << w << " in " << plan.Options.toStdString();
+}
+
 TEST(UserPlan, ATargetTooSmallIsRefusedWithTheSmallestSizeThatWorks) {
   TUserPreset p = Preset("Tiny");
   p.Rate = TUserRate::TargetSize;
